The parser tests check each text in the table only as it is written, and the main table's comparison cannot tell -0.0 from 0.0. Four signed-zero texts sit in a separate suite, so a zero with the wrong sign elsewhere in the table would pass. Please have the table check the sign of each expected value, with those four texts moved into it. Each row should also be tried with extra leading spaces, point and comma exchanged, the exponent letter's case exchanged, and the opposite sign. Add one text that combines these forms. No existing check may be lost.

The table test calls `model::parseWorkFunction` once per row, with the row's own text. It asserts that `has_value` agrees with the expected optional, and then compares the two doubles with `EXPECT_EQ`. That comparison is strict about the last place but not about zeros, because 0.0 == -0.0 holds. The comment above `ParseCase` says so, and gives it as the reason for a second fixture.

That second fixture, `SignedZero`, has four rows: "-.", "-0", "-1e-400" and "+.". They get the sign bit check, but zeros in the main table do not. The row for "." expects 0.0, and so does the row for "2e-324". If the parser returned -0.0 for either, the present body would compare -0.0 with 0.0, find them equal and pass. The new body compares `std::signbit` of the two values as well, so the same wrong result fails.

The second gap is that a row covers exactly one spelling. The header of `parseWorkFunction` describes a syntax with several free choices: any leading spaces, "." or "," as the separator, "e" or "E", and an optional sign. Rows such as "425,0e-2" exercise one choice at one value. Whether the same choice holds at a limit of the range, or in a malformed text, depends on whether somebody has written that row.

I could write the missing rows by hand, but that multiplies the table by the number of free choices, and each later row would need the same treatment. The expected result of a respelled text follows from the row it comes from, so I prefer to derive it. A new row then gets its respellings without further work.

Four derivations are enough. Adding two leading spaces, exchanging point and comma, and exchanging "e" and "E" all leave the outcome unchanged. Giving the text the opposite sign negates the value, or leaves a refused text refused. Each becomes its own `TEST_P` on the existing `ParseWorkFunction` fixture, so a failing test's name carries both the row and the kind of respelling. A loop inside one body would blur that, and a fatal assertion in it could hide the remaining spellings.

Exchanging is better than replacing in one direction. If I only turned points into commas, a row with both separators would become a text with two commas, and a row already written with a comma would gain nothing. With `exchanged`, "425,0e-2" becomes "425.0e-2" and still expects 4.25, while ",25" becomes ".25". A row without either separator simply gets read again, which is harmless.

The sign needs more care, because it stands after the leading spaces and not always at index 0. `withOppositeSign` finds the first character that is not a space. It turns "-" into "+" and "+" into "-", and otherwise inserts a minus there. So "  -4.25" becomes "  +4.25" with 4.25 expected, and "e5" becomes "-e5" with -0.0 expected.

A text that is empty or holds only spaces has no such character, and `find_first_not_of` returns `npos`. Clamping that with `std::min` to `text.size()` makes the minus land at the end, so the result is a text that ends right after its sign. The header says that this is not a number, so the expectation stays empty. Reading `text[start]` at `text.size()` is well defined for `std::string` and gives the null character. `std::min` is the reason for including `<algorithm>`.

Refused texts remain refused under all four derivations, by the header's own rules. Leading spaces are skipped before anything is judged, so they cannot repair a text. The two separators are interchangeable, and so are the two exponent letters. A sign that is flipped or inserted does not make the part after it valid. A value beyond the largest double is refused with either sign, since the limit concerns magnitude.

For accepted texts, negation relies on round-to-nearest being symmetric about zero. "2e-324" underflows to 0.0 today, and "-2e-324" must therefore give -0.0, which matches the header's promise that an underflow keeps its sign. Computing the expectation as `-*mirrored` also produces -0.0 from 0.0. That expectation would mean little without the sign bit check, so the two halves of this work belong together.

Once each expected value is checked with its sign, the separate fixture has no job left. I move its four rows into the table with -0.0 or 0.0 as the expected value, and keep their names. Each still has its presence asserted, its value compared with zero and its sign bit checked. The names `SignedZero` and `KeepsTheSign` disappear, so a test filter that mentions them would need to change. The reason for those rows, that the minus must survive an empty mantissa and an underflow, moves into the table's comment.

All five tests need the same comparison, so it goes into one function, `expectOutcome`. The presence check has to remain an `ASSERT_EQ`, because the following lines dereference the result. In a void helper a fatal failure returns from the helper only, and that is sufficient here since each test ends with its call. `PrintTo` prints only the name of a row, and many respelled texts appear nowhere in the table, so the helper adds a trace with the text's first 60 characters. Printing the whole text would flood the output for the long rows.

Each derivation varies one choice, so a combination still depends on the rows. I add "  -0,425E+1", which brings together leading spaces, a minus, a comma, a capital exponent letter and a signed exponent, and expects -4.25. Its own derivations then cover neighbouring combinations, for example "  +0,425E+1" with 4.25.

The cost is that each row now runs five times, including the rows with very long texts. Each run is a single parse plus at most a few linear passes over a string, so I expect that to be negligible. The parser itself needs no change, since the new expectations follow from the syntax it already documents. What the tests should pin down is that an outcome depends on the number written and its sign, and not on which permitted spelling was used.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the work-function number syntax: what is a number, and the double
-// that it rounds to, long and extreme texts included.
+// that it rounds to, long and extreme texts included. Each text is also read in
+// equivalent spellings and with the opposite sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -15,10 +17,10 @@
 namespace {
 
 // Runs a table of texts through model::parseWorkFunction and compares each outcome with the
-// expected double or with nothing. parseCases builds the rows, ValuesIn makes a separate test of
-// each, and one shared body checks first whether there is a value and then its exact equality.
-// Since 0.0 == -0.0 holds for doubles, that body cannot see the sign of a zero, so a second
-// fixture with its own rows checks the sign bit.
+// expected double or with nothing. parseCases builds the rows, and ValuesIn makes separate tests
+// of each: one for the text as written and one for each way of respelling it. They share one
+// check, which looks first at whether there is a value, then at its exact equality and at its sign
+// bit, because 0.0 == -0.0 holds for doubles.
 struct ParseCase {
   std::string name;
   std::string text;
@@ -35,6 +37,33 @@
 // arguments as characters.
 std::string repeated(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// The text with each `a` turned into `b` and each `b` into `a`. Exchanging rather than replacing
+// keeps two different separators different, and respells the rows written either way.
+std::string exchanged(std::string text, char a, char b) {
+  for (char& c : text) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return text;
+}
+
+// The text with its sign flipped, or with a minus where it has no sign. The sign stands after the
+// leading spaces; in a text of nothing but spaces the minus goes to the end.
+std::string withOppositeSign(std::string text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (text[start] == '-') {
+    text[start] = '+';
+  } else if (text[start] == '+') {
+    text[start] = '-';
+  } else {
+    text.insert(start, "-");
+  }
+  return text;
 }
 
 // 1 + 2^-53, halfway between 1 and the next double, written out exactly.
@@ -60,7 +89,9 @@
   // brings that back to 1. In "1", 900 zeros, "7e-900" the value is 10 + 7e-900, which rounds to
   // 10. A lone 1 after ten thousand zeros still breaks the tie at the halfway text and moves the
   // result to the next double. Overflow gives nothing, while underflow gives zero: 2e-324 is below
-  // half of the smallest subnormal, 2.5e-324 above it.
+  // half of the smallest subnormal, 2.5e-324 above it. A zero is written with the sign that the
+  // parser must give it: the minus has to survive a mantissa without digits ("-.") and an
+  // underflow ("-1e-400"), not just a written zero.
   return {
       {"plain", "4.25", 4.25},
       {"leading_spaces", "   4.25", 4.25},
@@ -71,6 +102,9 @@
       {"spaces_then_sign", "  -4.25", -4.25},
       {"lone_point", ".", 0.0},
       {"minus_one", "-1", -1.0},
+      {"minus_zero", "-0", -0.0},
+      {"minus_point", "-.", -0.0},
+      {"plus_point", "+.", 0.0},
       {"point_without_fraction", "4.", 4.0},
       {"point_without_integer", ".25", 0.25},
       {"exponent_without_mantissa", "e5", 0.0},
@@ -80,6 +114,7 @@
       {"decimal_comma", "4,25", 4.25},
       {"decimal_comma_after_spaces_and_sign", "  -2,5", -2.5},
       {"decimal_comma_with_exponent", "425,0e-2", 4.25},
+      {"spaces_sign_comma_and_capital_exponent", "  -0,425E+1", -4.25},
       {"comma_without_fraction", "4,", 4.0},
       {"comma_without_integer", ",25", 0.25},
       {"lone_comma", ",", 0.0},
@@ -124,6 +159,7 @@
       {"smallest_subnormal", "4.9406564584124654e-324", std::nextafter(0.0, 1.0)},
       {"subnormal", "1e-310", 1e-310},
       {"underflow_to_zero", "2e-324", 0.0},
+      {"minus_underflow", "-1e-400", -0.0},
       {"above_half_of_smallest_subnormal", "2.5e-324", std::nextafter(0.0, 1.0)},
       {"dbl_max_decimal", "1.7976931348623157e308", DBL_MAX},
       {"dbl_max_exact", kDblMaxExact, DBL_MAX},
@@ -133,52 +169,53 @@
   };
 }
 
-class ParseWorkFunction : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseWorkFunction, ReadsTheTextOrRefusesIt) {
-  const ParseCase& c = GetParam();
-  const std::optional<double> parsed = model::parseWorkFunction(c.text);
-  // An assertion rather than an expectation, so that the body stops here on a mismatch and never
+// Checks the outcome of one text. A respelled text stands nowhere in the table, so a failure shows
+// how it begins; the whole of it can be more than ten thousand characters long.
+void expectOutcome(const std::string& text, const std::optional<double>& expected) {
+  SCOPED_TRACE("text begins with " + testing::PrintToString(text.substr(0, 60)));
+  const std::optional<double> parsed = model::parseWorkFunction(text);
+  // An assertion rather than an expectation, so that the check stops here on a mismatch and never
   // dereferences an empty result below.
-  ASSERT_EQ(parsed.has_value(), c.value.has_value());
-  if (c.value) {
+  ASSERT_EQ(parsed.has_value(), expected.has_value());
+  if (expected) {
     // Exact equality, with no tolerance: a result one unit off in the last place fails, which the
     // halfway and DBL_MAX rows depend on.
-    EXPECT_EQ(*parsed, *c.value);
-  }
+    EXPECT_EQ(*parsed, *expected);
+    // Only signbit tells -0.0 from 0.0; the equality above accepts both.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected));
+  }
+}
+
+class ParseWorkFunction : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseWorkFunction, ReadsTheTextOrRefusesIt) {
+  expectOutcome(GetParam().text, GetParam().value);
+}
+
+// Any number of spaces may come first, and they do not make a number of a refused text.
+TEST_P(ParseWorkFunction, IgnoresMoreLeadingSpaces) {
+  expectOutcome("  " + GetParam().text, GetParam().value);
+}
+
+TEST_P(ParseWorkFunction, TreatsPointAndCommaAlike) {
+  expectOutcome(exchanged(GetParam().text, '.', ','), GetParam().value);
+}
+
+TEST_P(ParseWorkFunction, TreatsBothExponentLettersAlike) {
+  expectOutcome(exchanged(GetParam().text, 'e', 'E'), GetParam().value);
+}
+
+// Rounding, overflow and underflow are symmetric about zero, so the opposite sign negates the
+// value, zeros included, and a refused text stays refused.
+TEST_P(ParseWorkFunction, NegatesTheValueWithTheOppositeSign) {
+  std::optional<double> mirrored = GetParam().value;
+  if (mirrored) {
+    mirrored = -*mirrored;
+  }
+  expectOutcome(withOppositeSign(GetParam().text), mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseWorkFunction, testing::ValuesIn(parseCases()),
                          [](const auto& info) { return info.param.name; });
 
-struct SignedZeroCase {
-  std::string name;
-  std::string text;
-  // The expected sign bit; the value itself must be zero in each row.
-  bool negative;
-};
-
-void PrintTo(const SignedZeroCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SignedZero : public testing::TestWithParam<SignedZeroCase> {};
-
-TEST_P(SignedZero, KeepsTheSign) {
-  const std::optional<double> parsed = model::parseWorkFunction(GetParam().text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, 0.0);
-  // Only signbit tells -0.0 from 0.0; the equality above accepts both.
-  EXPECT_EQ(std::signbit(*parsed), GetParam().negative);
-}
-
-// The sign must survive a mantissa without digits ("-.") and an underflow ("-1e-400"), not just a
-// written zero.
-INSTANTIATE_TEST_SUITE_P(Zeros, SignedZero,
-                         testing::Values(SignedZeroCase{"minus_point", "-.", true},
-                                         SignedZeroCase{"minus_zero", "-0", true},
-                                         SignedZeroCase{"minus_underflow", "-1e-400", true},
-                                         SignedZeroCase{"plus_point", "+.", false}),
-                         [](const auto& info) { return info.param.name; });
-
 }  // namespace
